The PNG decoder's choice of pixel layout is hard to follow. Whether an image is opaque is tested again for each colour type, the palette case first takes the truecolour settings and then overrides them, and files whose colour type carries alpha are handled only as whatever is left over. Please simplify this so that the alpha question is answered once and the opaque layouts share their common settings. Anyone changing a layout should have one obvious place to do it. This is a cleanup only: valid PNG files must decode to the same pixels and the same bitmap description as today.

The decoder has to pick two things that must agree: the output format it asks libspng for, and the ZRBBitmapLayout that describes the resulting pixels. Today that choice is a chain of three branches. The real question behind the chain is whether the output needs an alpha component, but no line states it. It is spread over three separate !hasTransparency tests, one each for greyscale, truecolour and indexed, and the two colour types that carry their own alpha are never named. They reach the RGBA branch only because nothing earlier matches.

The middle branch is the most awkward part. Truecolour and indexed images enter it through two conditions joined by an or, and both repeat the transparency test. The branch then sets format from deep, and a nested if for indexed images sets bitsPerComponent and format a second time. A reader has to work out whether that override ever changes anything. It does not for a valid file, because a PNG palette index is at most 8 bits wide. The allowed depths are 1, 2, 4 and 8, and libspng checks the combination of colour type and depth when it reads the header. For an indexed image deep is therefore already false, so bitsPerComponent is already 8 and format is already SPNG_FMT_RGB8.

I want to answer the alpha question once, in a small helper called hasAlpha in the anonymous namespace. It is true when a tRNS chunk is present or when the colour type is SPNG_COLOR_TYPE_GRAYSCALE_ALPHA or SPNG_COLOR_TYPE_TRUECOLOR_ALPHA. With that settled, only two branches remain. The opaque one is either grey or colour, and the other is always RGBA. In the opaque branch ZRBImageAlphaNone is set once, the component count is 1 or 3, and the 16-bit format is SPNG_FMT_PNG for both. The comment about big-endian samples then sits above the single line that it explains, and it covers RGB as well as grey.

Inside the helper I keep the spng_get_trns call first, before the colour type tests. Testing the colour type first would skip the call for files with their own alpha, and that would change when libspng reads the chunks ahead of the image data. The result would probably be the same, but a cleanup has no reason to alter the order of library calls. The spng_trns value is only needed to make the query, so it can live in the helper and leave decodePNG.

The byte order of 16-bit RGBA is the other piece of detail that interrupts the branch. It depends on the host alone and not on the image, so it fits a constant, kHostByteOrder16, which carries the comment explaining it. The RGBA branch then only has to add that constant when deep is true. I keep the condition, because 8-bit RGBA must stay in the default order.

I considered a switch over color_type, since the enum invites it. Greyscale, truecolour and indexed would each still have to ask about transparency and then share the RGBA settings, so the repetition would come back in another shape. A table of layouts has a similar problem, because its rows would depend on colour type, transparency and depth together. Moving the whole layout choice into its own function is possible too, but it would mostly relocate lines that are already clear, such as the width and height assignments.

Two inputs show that the results hold. An 8-bit indexed image without tRNS now enters the middle branch, gets 3 components and SPNG_FMT_RGB8, and has both format and depth assigned again, ending at 24 bits per pixel with ZRBImageAlphaNone. Under the new lines hasAlpha is false and grey is false, so it gets 3 components, SPNG_FMT_RGB8 and 24 bits directly. A 16-bit greyscale image with tRNS now fails the first two conditions and falls through to SPNG_FMT_RGBA16, with 64 bits per pixel. On a little-endian host its bitmapInfo is 3 | 4096, which is 4099. Under the new lines hasAlpha is true because of the chunk, and every one of those values is the same.

The grey test has to stay inside the opaque branch. Greyscale with tRNS is still SPNG_COLOR_TYPE_GRAYSCALE in the header, so a test made outside that branch could mark RGBA output as monochrome. The opaque colour case leaves colorSpaceModel alone, as the present code does, because the layout already defaults to ZRBColorSpaceModelRGB.

Nothing outside needs to follow, because the signature of decodePNG stays as it is. The BMP side also passes embedded PNG data to it, so the unchanged layouts matter there as well. Tests should pin down bitsPerComponent, bitsPerPixel, colorSpaceModel and bitmapInfo for greyscale, truecolour and indexed images with and without tRNS, and for both colour types with alpha. The 16-bit variants belong in the set wherever the format allows them, with a few known pixel values to catch a format that disagrees with its layout. A palette image of depth 1, 2 or 4 is also worth including, since it confirms that small indices still come out as 8-bit RGB.

@@ -15,9 +15,22 @@
   void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
 
+// 16-bit RGBA output comes in the host's order.
+constexpr std::uint32_t kHostByteOrder16 =
+    std::endian::native == std::endian::little ? ZRBBitmapByteOrder16Little : ZRBBitmapByteOrder16Big;
+
 // Text, ICC and other ancillary chunks are kept in memory by the decoder; a file cannot make it keep
 // more than this.
 constexpr std::size_t kChunkLimit = 8 << 20;
+
+// Whether the decoded pixels need an alpha component: a tRNS chunk gives the image transparency, or
+// its colour type carries alpha itself.
+bool hasAlpha(spng_ctx* context, const spng_ihdr& header) {
+  spng_trns transparency{};
+  return spng_get_trns(context, &transparency) == 0 ||
+         header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
+         header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+}
 
 }  // namespace
 
@@ -31,8 +44,7 @@
   if (spng_get_ihdr(context.get(), &header) != 0) return nullptr;
   if (!pixelsAllowed(header.width, header.height)) return nullptr;
 
-  spng_trns transparency{};
-  const bool hasTransparency = spng_get_trns(context.get(), &transparency) == 0;
+  const bool alpha = hasAlpha(context.get(), header);
   const bool deep = header.bit_depth == 16;
 
   ZRBBitmapLayout layout;
@@ -41,28 +53,17 @@
   layout.bitsPerComponent = deep ? 16 : 8;
   int format = 0;
   std::size_t components = 4;
-  if (header.color_type == SPNG_COLOR_TYPE_GRAYSCALE && !hasTransparency) {
-    layout.colorSpaceModel = ZRBColorSpaceModelMonochrome;
+  if (!alpha) {
+    // A palette index has at most 8 bits, so a deep image here is grey or RGB.
+    const bool grey = header.color_type == SPNG_COLOR_TYPE_GRAYSCALE;
+    if (grey) layout.colorSpaceModel = ZRBColorSpaceModelMonochrome;
     layout.bitmapInfo = ZRBImageAlphaNone;
-    components = 1;
+    components = grey ? 1 : 3;
     // The file's own 16-bit samples are big-endian, the platform's default order.
-    format = deep ? SPNG_FMT_PNG : SPNG_FMT_G8;
-  } else if ((header.color_type == SPNG_COLOR_TYPE_TRUECOLOR && !hasTransparency) ||
-             (header.color_type == SPNG_COLOR_TYPE_INDEXED && !hasTransparency)) {
-    layout.bitmapInfo = ZRBImageAlphaNone;
-    components = 3;
-    format = deep ? SPNG_FMT_PNG : SPNG_FMT_RGB8;
-    if (header.color_type == SPNG_COLOR_TYPE_INDEXED) {
-      layout.bitsPerComponent = 8;
-      format = SPNG_FMT_RGB8;
-    }
+    format = deep ? SPNG_FMT_PNG : grey ? SPNG_FMT_G8 : SPNG_FMT_RGB8;
   } else {
     layout.bitmapInfo = ZRBImageAlphaLast;
-    // 16-bit RGBA output comes in the host's order.
-    if (deep) {
-      layout.bitmapInfo |=
-          std::endian::native == std::endian::little ? ZRBBitmapByteOrder16Little : ZRBBitmapByteOrder16Big;
-    }
+    if (deep) layout.bitmapInfo |= kHostByteOrder16;
     format = deep ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
   }
   layout.bitsPerPixel = layout.bitsPerComponent * components;
